The table of contents benchmark times repeated passes over one document. Only the first pass has to make the bookmarks; every further pass replaces entries that already exist. The cost of building the contents of a fresh document, which is what a user meets first, therefore disappears in the average, and a slowdown there could go unnoticed.

Please add a separate benchmark for that first pass, over the same three document sizes and with the same items and entries figures. Preparing the documents must not count towards the time. The existing benchmark should keep its name and keep measuring what it does today.

The header comment already states the weakness: for BM_CreateTableOfContents the bookmarks are made on the first pass, and every further pass replaces the entries. The function creates one Editor, fills it once, and then calls CreateTableOfContents in the timed loop on that same document. The two kinds of work end up in a single average, and the share of the first kind depends on how many iterations the library chooses.

Take the argument 250 and suppose the library settles on 100 iterations. The present loop makes the bookmarks for 250 headings in iteration one, and the other 99 iterations replace entries. If CreateTableOfContents returns 250, as the header comment suggests by counting items as headings, the result reports 25,000 items, of which only 250 come from a first pass. Even if that pass became several times slower, the average would shift by a few percent, which is easily taken for noise.

With the new benchmark, the same 250 and the same 100 iterations mean 100 fresh documents. Each one has 250 headings with 250 text paragraphs behind them, and each timed call finds no contents from an earlier pass. The result still reports 25,000 items under the same assumption, but all of them now stand for first-pass work. Comparing its items/s across 250, 500 and 1,000 headings shows directly whether the first pass grows linearly.

I considered moving the first pass of the existing benchmark in front of its loop, so that it would measure only replacement. That would make its figure purer, but it would change what an existing name measures and still leave the first pass without a number. Clearing the document between iterations is another possibility, but it depends on the clearing removing bookmarks and any other leftovers completely, which I would have to check. A new Editor for each iteration avoids that question, because nothing can carry over from the previous document.

The new loop needs a document that is replaced inside it, so I hold the Editor in a std::optional declared before the loop. Calling emplace destroys the old Editor before it constructs the next one. That order matters because Editor starts the editing engine units in its units member, and those are presumably stopped again when it is destroyed. Two editors never overlap here, so the units should go through the same start and stop sequence as between two separate benchmark runs.

Timing needs the most care. PauseTiming comes before emplace, and ResumeTiming comes after the headings are filled in, so neither freeing the previous document nor building the next one is counted. The last document is freed when the optional goes out of scope after the loop, when the timer has already stopped. An Editor declared inside the loop body would be destroyed with the timer running, and that teardown would distort the result. Pausing and resuming has a small cost of its own, but the results are reported in milliseconds, so it is probably negligible even for 250 headings.

Both benchmarks must work on the same document and make the same call, otherwise their figures cannot be compared. I therefore move the filling loop into FillOutline and the cursor move plus the CreateTableOfContents call into MakeContents, and both benchmarks use them. The options, the "_Toc" prefix and the position at the start of the first paragraph stay as they are. The cursor move stays inside the timed part for both, since the existing benchmark already times it. BM_CreateTableOfContents still fills one document and repeats the call on it, so its figure keeps its meaning.

Two side effects are worth knowing. A filter on the bare text BM_CreateTableOfContents also selects the new benchmark, because its name only adds First at the end; a filter that includes the slash before the size tells them apart. The new benchmark also takes longer in real time than its reported time suggests, since the untimed setup runs in every iteration. I accept that at these sizes and do not fix the iteration count, so the library can still pick one that gives a steady figure.

A benchmark has no assertions here, so the entries counter is the main check. For each size it should show the same value in both benchmarks, because the headings are identical and only the state of the document differs. A lower value in the first-pass benchmark would suggest that the fresh document was not filled correctly. The header comment also has to describe the new benchmark, including that the timer is stopped while an editor is filled, so that a reader knows which of the two figures answers which question.

@@ -9,6 +9,11 @@
 // BM_CreateTableOfContents: the contents of 250 to 1,000 outline headings,
 // each followed by a text paragraph, bookmarks made on the first pass;
 // every further pass replaces the entries; items are headings.
+//
+// BM_CreateTableOfContentsFirst: the first pass alone, over the same
+// documents. Every iteration fills a new editor with the timer stopped, so
+// each timed pass makes the bookmarks and finds no entries to replace;
+// items are headings.
 #include "bench_app.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace verbora;
 
@@ -58,9 +64,9 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateTableOfContents(benchmark::State& state) {
-    Editor e;
-    const int headings = int(state.range(0));
+// The document of the contents benchmarks: outline headings, each followed
+// by a text paragraph.
+void FillOutline(Editor& e, int headings) {
     TParagraph* p = e.Body()->FirstPar();
     for (int i = 0; i < headings; ++i) {
         p = e.Body()->AppendNewPar(true);
@@ -69,18 +75,50 @@
         p = e.Body()->AppendNewPar(true);
         p->SetText(QStringLiteral("Text des Kapitels."));
     }
+}
+
+// One pass of the table of contents with the cursor at the start of the
+// text; returns the number of entries.
+int32_t MakeContents(Editor& e) {
+    e.edit->Memo()->Cursor()->MoveTo(e.Body()->FirstPar(), 0);
+    return e.edit->CreateTableOfContents(
+        QString(), QStringLiteral("_Toc"),
+        {wptocUseParIsOutline, wptocCreateOutlineBookmarks, wptocCreateHyperlinks});
+}
+
+void BM_CreateTableOfContents(benchmark::State& state) {
+    Editor e;
+    FillOutline(e, int(state.range(0)));
     int32_t entries = 0;
     for (auto _ : state) {
-        e.edit->Memo()->Cursor()->MoveTo(e.Body()->FirstPar(), 0);
-        entries = e.edit->CreateTableOfContents(
-            QString(), QStringLiteral("_Toc"),
-            {wptocUseParIsOutline, wptocCreateOutlineBookmarks, wptocCreateHyperlinks});
+        entries = MakeContents(e);
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_CreateTableOfContents)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CreateTableOfContentsFirst(benchmark::State& state) {
+    // Outside the loop, so that freeing a document is never timed; emplace
+    // frees the old editor before it makes the next one.
+    std::optional<Editor> e;
+    int32_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.emplace();
+        FillOutline(*e, int(state.range(0)));
+        state.ResumeTiming();
+        entries = MakeContents(*e);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_CreateTableOfContentsFirst)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESTO_WIDGET_BENCHMARK_MAIN()
